Tidy the band workers behind the channel copies, the luma copy, the two HSV operations and the negative. The walk over an inclusive band of rows, with its destination and source row pointers and its loop over the columns, is written out again in almost every one of them, so the single line that says what the operation does to a pixel is hard to pick out. A fix to the walk would have to be repeated in each place. The walk should exist once, and each worker should state only its per-pixel work. Pixel results must stay exactly as they are.

The band workers here all do the same thing around a different centre. Each one goes from `first` to `last` inclusive, fetches `rows[y]` as the destination and `source->rows[y]` as the source, and then runs `x` from 0 to `width`. That frame is spelled out in the alpha copy, the RGB copy, `copy_channel`, the luma copy, `mp_usehsv`, `mp_replacehsv` and `mp_negative`. Seven copies of the same loop surround bodies that are mostly one to three statements long.

Nothing computes a wrong value today, so the need is purely one of maintenance. The band convention is the easy thing to get wrong: the last row is included, so the comparison is `y <= last` and not the more usual `y < last`. With seven copies, every reader has to check that comparison seven times, and any change to how rows are visited has to be made seven times. The interesting parts, such as the deliberate pixel copy in `mp_replacehsv`, are buried in identical scaffolding.

I want one file-local function template, `for_each_pixel`, that owns the walk and calls an operation with a destination pixel and the source pixel at the same position. The workers then pass a small lambda. The file already uses `nullptr`, and the image header uses `static_assert`, so lambdas ask nothing new of the compiler. I give the lambda parameters explicit types, `PixelQ4&` and `const PixelQ4&`, because generic lambdas would need a later language version than the file otherwise demonstrates.

`copy_channel` is the precedent for this shape: it is already a static function that takes the two row tables, the width, the band and a channel index, and the red, green and blue workers all go through it. I keep the same parameter order for the new helper. Generalising `copy_channel` itself with a mode argument would not work as well, since luma, HSV and negative are not channel copies, and a switch inside the pixel loop would be both slower and harder to read.

A private member template on `ImageQ4` would be the other natural home, but it would need a declaration in the header, and that header is shared by the whole framework. A static template taking `PixelQ4**` needs nothing outside this file. I also prefer a template parameter to a function pointer or `std::function`, because the operation then stays a direct call that the compiler can probably inline, which matters for loops that run once per pixel. The benchmark program times the alpha copy, so a call through a pointer for every pixel would be a poor trade.

For the same reason I leave the alpha worker assigning `.a` directly instead of sending it through `copy_channel` with index 3. Both would store the same value, but the named member keeps the constant offset visible to the compiler without relying on an extra inlining step, and the worker is already down to a single statement.

Aliasing is the edge case to be careful with. `mp_replacehsv` carries a comment saying that the source may be this very image, and it copies the pixel before writing. Inside the lambda, `d` and `s` can then refer to the same object, so `PixelQ4 p = s;` has to stay, together with its comment. `mp_usehsv` is safe as well: it reads hue, saturation and value into locals and builds a complete `PixelQ4` before assigning it. The negative reads and writes one channel at a time, so an in-place run gives the same answer as before. I put a line about shared rows in the helper's comment, so that whoever writes the next operation knows about it.

The channel check in `mp_copy_l2c` stays in front of the walk. A number outside 0 to 3 must change nothing, and the unit test for the point operations passes channel 4 for exactly that purpose. The lambda captures the checked local `c` by value, so the index used inside the loop is the one that was tested, and `luma_target` is not read again.

Evaluation changes in one small way. The workers that read `source->rows` inside the row loop now read it once, when they call the helper, and likewise `width`. The red, green and blue workers already pass both as arguments in this way. The operand fields are set before the band operation starts and should not change while it runs, so the pointer is the same for every row. An empty band, with `first` greater than `last`, still touches no pixel.

Take the negative with a source pixel of (0, 32767, 1000, 32767). The present loop stores 32767 minus each channel, which gives (32767, 0, 31767, 0), and the lambda evaluates the same expression with the same cast, so it stores the same four values. A channel above the working range, say 40000, gives -7233 before the cast and 58303 after it, both today and afterwards, because I keep the cast to `unsigned short` as it is and add no clamp.

For the luma copy, a source pixel with red 16000, green 8000 and blue 0 has luma (5 * 16000 + 8 * 8000) >> 4, which is 9000. With channel 2, both forms write 9000 into the blue of the destination and leave its other three channels alone. For the walk itself, a band with `first` 2 and `last` 4 visits rows 2, 3 and 4 in either form, which is the property the helper must not lose.

The existing unit tests already call the alpha, RGB, green, luma, HSV and negative operations, so they exercise the helper through most of its users. What a test should pin down is the last row of an image with several rows, since an exclusive bound would leave the last row of every band stale, that one included, and a `ReplaceHSV` call with the image as its own source, where losing the local copy would be the likely mistake. Neither needs new expectations, because the results are meant to be identical to the present ones.

@@ -47,33 +47,35 @@
     MultiProcess(&ImageQ4::mp_replacehsv, height);
 }
 
-void ImageQ4::mp_copy_alpha(int first, int last) {
+// Calls op(d, s) for every pixel of the inclusive band first..last, d being the destination
+// pixel and s the source pixel at the same position. The two row tables may be the same one,
+// so op must not read s after writing d where that would matter.
+template <class Op>
+static void for_each_pixel(PixelQ4** dst, PixelQ4** src, int width, int first, int last, Op op) {
     for (int y = first; y <= last; y++) {
-        PixelQ4* d = rows[y];
-        const PixelQ4* s = source->rows[y];
-        for (int x = 0; x < width; x++) d[x].a = s[x].a;
+        PixelQ4* d = dst[y];
+        const PixelQ4* s = src[y];
+        for (int x = 0; x < width; x++) op(d[x], s[x]);
     }
 }
 
+void ImageQ4::mp_copy_alpha(int first, int last) {
+    for_each_pixel(rows, source->rows, width, first, last,
+                   [](PixelQ4& d, const PixelQ4& s) { d.a = s.a; });
+}
+
 void ImageQ4::mp_copy_rgb(int first, int last) {
-    for (int y = first; y <= last; y++) {
-        PixelQ4* d = rows[y];
-        const PixelQ4* s = source->rows[y];
-        for (int x = 0; x < width; x++) {
-            d[x].r = s[x].r;
-            d[x].g = s[x].g;
-            d[x].b = s[x].b;
-        }
-    }
+    for_each_pixel(rows, source->rows, width, first, last, [](PixelQ4& d, const PixelQ4& s) {
+        d.r = s.r;
+        d.g = s.g;
+        d.b = s.b;
+    });
 }
 
 // One channel of every pixel of the band from the same channel of the source.
 static void copy_channel(PixelQ4** dst, PixelQ4** src, int width, int first, int last, int c) {
-    for (int y = first; y <= last; y++) {
-        PixelQ4* d = dst[y];
-        const PixelQ4* s = src[y];
-        for (int x = 0; x < width; x++) d[x].c[c] = s[x].c[c];
-    }
+    for_each_pixel(dst, src, width, first, last,
+                   [c](PixelQ4& d, const PixelQ4& s) { d.c[c] = s.c[c]; });
 }
 
 void ImageQ4::mp_copy_r(int first, int last) { copy_channel(rows, source->rows, width, first, last, 0); }
@@ -83,35 +85,24 @@
 void ImageQ4::mp_copy_l2c(int first, int last) {
     int c = luma_target;
     if (c < 0 || c > 3) return;  // any other channel number changes nothing
-    for (int y = first; y <= last; y++) {
-        PixelQ4* d = rows[y];
-        const PixelQ4* s = source->rows[y];
-        for (int x = 0; x < width; x++) s[x].GetLuminance(d[x].c[c]);
-    }
+    for_each_pixel(rows, source->rows, width, first, last,
+                   [c](PixelQ4& d, const PixelQ4& s) { s.GetLuminance(d.c[c]); });
 }
 
 void ImageQ4::mp_usehsv(int first, int last) {
-    for (int y = first; y <= last; y++) {
-        PixelQ4* d = rows[y];
-        const PixelQ4* s = source->rows[y];
-        for (int x = 0; x < width; x++) {
-            unsigned short h, sat, v;
-            s[x].GetHSV(h, sat, v);
-            d[x] = PixelQ4(h, sat, v, s[x].a);
-        }
-    }
+    for_each_pixel(rows, source->rows, width, first, last, [](PixelQ4& d, const PixelQ4& s) {
+        unsigned short h, sat, v;
+        s.GetHSV(h, sat, v);
+        d = PixelQ4(h, sat, v, s.a);
+    });
 }
 
 void ImageQ4::mp_replacehsv(int first, int last) {
-    for (int y = first; y <= last; y++) {
-        PixelQ4* d = rows[y];
-        const PixelQ4* s = source->rows[y];
-        for (int x = 0; x < width; x++) {
-            PixelQ4 p = s[x];  // the source may be this very image
-            d[x].SetHSV(p.r, p.g, p.b);
-            d[x].a = p.a;
-        }
-    }
+    for_each_pixel(rows, source->rows, width, first, last, [](PixelQ4& d, const PixelQ4& s) {
+        PixelQ4 p = s;  // the source may be this very image
+        d.SetHSV(p.r, p.g, p.b);
+        d.a = p.a;
+    });
 }
 
 void ImageQ4::CopyValues(ImageQ4* src, float kr, float kg, float kb, float ka) {
@@ -156,10 +147,7 @@
 }
 
 void ImageQ4::mp_negative(int first, int last) {
-    for (int y = first; y <= last; y++) {
-        PixelQ4* d = rows[y];
-        const PixelQ4* s = source->rows[y];
-        for (int x = 0; x < width; x++)
-            for (int c = 0; c < 4; c++) d[x].c[c] = (unsigned short)(32767 - s[x].c[c]);
-    }
+    for_each_pixel(rows, source->rows, width, first, last, [](PixelQ4& d, const PixelQ4& s) {
+        for (int c = 0; c < 4; c++) d.c[c] = (unsigned short)(32767 - s.c[c]);
+    });
 }
